The battery tests in the status bar suite depend on state they do not set. Their expected panel texts contain a decimal point, but the fixture only resets the default locale after a test. On a machine whose language writes a decimal comma, a battery test can therefore fail although the program is right. The low-voltage test also depends on its row order, because a stored threshold carries over to later rows. Each battery test should start from a known locale and leave the previous one in force, and each threshold row should stand alone. The warning's decimal sign should be checked for a German user too.

The battery fixture prepares the table of heard devices, the form, the marker text in panel 5 and the debug flag, but its constructor does not touch the default locale. The only place where the fixture handles the locale is its destructor, which calls QLocale::setDefault(QLocale::c()). The C locale is therefore guaranteed after a battery test has finished, and not before one has begun.

That matters because Qt uses the system's locale as the default until somebody calls setDefault. The panel table expects the literal "Battery:  12.88 V" for 12880 and for 12884 millivolts. The German test shows that the panel follows the default locale: once German is set, the same 12880 is expected as "Battery:  12,88 V". So the literal with the point is right only if the default locale happens to write a point.

Take a machine set to German, with nothing earlier in the process having changed the default. Under the present lines the row with 12880 gets "Battery:  12,88 V" and is compared with "Battery:  12.88 V", so it fails although the program does what its user wants. If another battery test has run first in the same process, its destructor has already installed the C locale and the same row passes. With the C locale set in the constructor, the row gets "Battery:  12.88 V" in both situations.

The destructor has the matching flaw on the way out. Its comment says that the locale is put back, but it installs C whatever was in force before. Tests that follow in the same process then run under a different locale from the tests that came before. I want to keep the locale found at the start and hand exactly that one back. A default-constructed QLocale is a copy of the current default, so a const member of the fixture captures it before the constructor body replaces it.

I considered building the expected panel texts with QLocale().toString instead, as the warning check does today. That removes the dependence on the machine, but the expectation then goes through the same formatting as the program probably uses, so a rounding mistake common to both would go unnoticed. Literals under a fixed locale say plainly what the user sees. Setting the locale in each test would also work, but it is easy to forget in the next one, and the fixture already owns the rest of the starting state.

The device table stays as it is: the constructor sets it before the form is made, and the destructor clears it. Only the destructor's comment has to distinguish the two, because the locale is restored while the table is emptied. The German test needs no change to its setup, since it sets its own locale in the test body, after the fixture's constructor has run.

The second dependence is in the low-voltage test. A row with a threshold stores "AppBatteryLowThreshold", but a row without one does nothing to the setting, so it inherits whatever an earlier row stored. The present comment admits this and asks for the rows without a threshold to come first. It is a trap for anyone who adds a row at the end, because nullptr then silently means the previous threshold and not the absence of one.

Consider a row with 11999 millivolts and no threshold, placed after a row that stored "12000". Under the present loop the reading is compared with 12000 and warns, although the row says that nothing is stored. If the loop deletes the setting for such rows, the limit is the one that applies with nothing stored, where 11500 does not warn, so 11999 does not warn either. The panel test already uses DeleteSetting in this way, and there it also runs on a setting that is already absent, so the first row may safely call it.

I therefore mix the rows on purpose: those with nothing stored stand between and after those that store 12000. The boundary cases of today all remain: 11499 and 11500 with nothing stored, and 11999 and 12000 against 12000. The new rows are 11999 and 11499 with nothing stored after the higher threshold has been in use. The first would warn wrongly if the old value survived, and the second confirms that a warning still comes once the setting is gone.

With the locale fixed, the warning's voltage can be a literal in each row as well: "11.50" for 11499 and "12.00" for 11999. These are the values that the present comment describes, so the check now states them instead of computing them. The rest of the box text does not change, and I keep it in one small helper of the fixture that takes the voltage as it is written.

Fixing the locale has one cost. The present warning check compares with QLocale(), so on a German machine it would also show that the box follows the user's locale, and under C alone it no longer can. The German test should make up for that on every machine: after its panel check it gives a reading of 11499, with nothing stored, and expects one box that says "11,50". The earlier reading of 12880 is above the limit, so exactly one message is the right count.

Nothing outside these tests has to change, and the program's behaviour stays as it is. What the tests should pin down is that the point and the comma each come from the locale in force, and that a threshold row means what it says wherever it stands. One thing is worth checking when the whole suite runs in one process: a test elsewhere may have relied on the C locale left behind here. It would then already depend on test order, and would probably fail when run alone under a comma locale.

@@ -4,7 +4,8 @@
  * through the link in simulation mode; the battery tests call showBatteryVoltage directly with
  * millivolts and compare the panel, the debug lines and the recorded message boxes. Settings, the
  * debug flag, the table of heard devices and the default locale steer the outcome, so they must be
- * set before the call under test.
+ * set before the call under test. The battery fixture sets the locale as well, so that no expected
+ * text hangs on the machine's language or on the test that ran before.
  */
 #include "MainFormFixture.h"
 
@@ -19,11 +20,14 @@
 
 using qmtest::MainFormTest;
 
-// Starts each battery test with device 0x7F heard, debug lines on and the marker text "earlier" in
-// panel 5, which stays there when a check exits without writing.
+// Starts each battery test with C as the default locale (a decimal point), device 0x7F heard, debug
+// lines on and the marker text "earlier" in panel 5, which stays there when a check exits without
+// writing.
 class BatteryPanelTest : public MainFormTest {
 protected:
     BatteryPanelTest() {
+        // Until one is set, the default locale is the system's, which may write a decimal comma.
+        QLocale::setDefault(QLocale::c());
         qm::app::SeenDevices.fill(false);
         qm::app::SeenDevices[0x7F] = true;
         // The language is loaded before the marker is set, because loading it shows the panels
@@ -32,12 +36,21 @@
         form->setPanelText(5, QStringLiteral("earlier"));
         qm::app::DebugMode = true;
     }
-    // The default locale and the device table outlive the form, so they are put back for the tests
-    // that follow.
+    // The default locale and the device table outlive the form. For the tests that follow, the
+    // locale found at the start is put back and the table is emptied.
     ~BatteryPanelTest() override {
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(localeBefore_);
         qm::app::SeenDevices.fill(false);
     }
+
+    // The text of the low-voltage box, given the voltage as it is written there.
+    static QString lowBatteryText(const QString& volts) {
+        return QStringLiteral("The battery voltage is low.\r\n\r\nVoltage:  %1 V\r\n\r\nCharge the battery.").arg(volts);
+    }
+
+private:
+    // Made before the constructor's body runs: a copy of the default locale in force until then.
+    const QLocale localeBefore_;
 };
 
 TEST_F(MainFormTest, TheReadyTextReturnsToPanelOne) {
@@ -93,6 +106,7 @@
     const Case cases[] = {
         {"0", true, 12880, "earlier", "! showBatteryVoltage: AppBatteryCheckOn=0, exiting..."},
         {nullptr, false, 12880, "earlier", "! showBatteryVoltage: Nave not alive, exiting..."},
+        // The decimal point is that of the fixture's locale.
         {nullptr, true, 12880, "Battery:  12.88 V", "! showBatteryVoltage: evaluating measuredVolts: 12880"},
         {"1", true, 12884, "Battery:  12.88 V", "! showBatteryVoltage: evaluating measuredVolts: 12884"},
         {"2", true, 0, "Battery:  -- V", "! showBatteryVoltage: evaluating measuredVolts: 0"},
@@ -120,20 +134,36 @@
     form->showBatteryVoltage(QStringLiteral("EN"), 12880);
     EXPECT_EQ(form->panelText(5), QStringLiteral("Battery:  12,88 V"));
     EXPECT_TRUE(log.lines.isEmpty());
+    // The low-voltage box writes the voltage the same way. No threshold is stored, so 11499 mV is
+    // too low and the 12880 mV above was not.
+    form->showBatteryVoltage(QStringLiteral("EN"), 11499);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, lowBatteryText(QStringLiteral("11,50")));
 }
 
 TEST_F(BatteryPanelTest, AReadingBelowTheThresholdWarns) {
     struct Case {
         int millivolts;
-        const char* threshold;
+        const char* threshold;  // nullptr: not stored
         bool warns;
+        const char* volts;  // as the warning writes it; nullptr: no warning
     };
-    // The limit itself does not warn: with nothing stored, 11499 warns and 11500 does not. The
-    // rows without a threshold come first, because the loop never deletes a stored one.
-    for (const Case c : {Case{11499, nullptr, true}, Case{11500, nullptr, false}, Case{11999, "12000", true},
-                         Case{12000, "12000", false}}) {
+    // The limit itself does not warn: with nothing stored, 11499 warns and 11500 does not. Every
+    // row stores or deletes the threshold itself, so the rows may stand in any order; the rows
+    // after a stored 12000 show that nothing of it is left. The warning rounds to two decimals, so
+    // 11499 mV warns with 11.50 V and 11999 mV with 12.00 V.
+    const Case cases[] = {
+        {11499, nullptr, true, "11.50"},
+        {11999, "12000", true, "12.00"},
+        {11999, nullptr, false, nullptr},
+        {11500, nullptr, false, nullptr},
+        {12000, "12000", false, nullptr},
+        {11499, nullptr, true, "11.50"},
+    };
+    for (const Case& c : cases) {
         dialogs.messages.clear();
         if (c.threshold) qm::SaveSetting(QStringLiteral("AppBatteryLowThreshold"), QString::fromLatin1(c.threshold));
+        else qm::DeleteSetting(QStringLiteral("AppBatteryLowThreshold"));
         qmtest::RecordingLogSink log;
         form->showBatteryVoltage(QStringLiteral("EN"), c.millivolts);
         ASSERT_EQ(dialogs.messages.size(), c.warns ? 1 : 0) << c.millivolts;
@@ -141,10 +171,7 @@
         if (!c.warns) continue;
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Low battery"));
         EXPECT_EQ(dialogs.messages[0].style, qm::box::Exclamation);
-        // The text is rounded to two decimals, so 11499 mV warns with 11.50 V and 11999 mV with
-        // 12.00 V.
-        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The battery voltage is low.\r\n\r\nVoltage:  %1 V\r\n\r\nCharge the battery.")
-                                           .arg(QLocale().toString(c.millivolts / 1000.0, 'f', 2)));
+        EXPECT_EQ(dialogs.messages[0].text, lowBatteryText(QString::fromLatin1(c.volts)));
     }
 }
 
